A printed ledger can become unreadable in two ways. When the table is still too wide at the smallest type, the columns past the right edge of the page are lost without any sign. When the rows run onto another page, that page shows bare numbers with no column headings.

Every column should reach the paper, with the first column repeated beside any columns that had to be moved, so that a figure can still be matched to its row. Each page that continues the rows should start with the headings. A ledger that fits on one page should print as it does today.

PaintLedger ends with one loop that starts at row -1, the header, and runs to the last row. For each row it walks all columns, starting with x at area.left() and adding the column's width after each cell. Nothing in that walk compares x with the right edge of area, so a column whose rectangle starts beyond the edge is still drawn, but off the page.

That would not matter if the layout always fitted, but it does not. The shrinking loop in LayOutLedger runs while the total is greater than PageWidth(printer) and points is greater than 5, and its comment says that it stops at 5 even if the table is still too wide. The layout step therefore knowingly hands over widths that may exceed the page, and the painting step ignores the excess. On a small paper size, or with long amounts, the rightmost columns disappear without any sign.

The second weakness is in the page turn. When y + lineHeight is greater than area.bottom(), the loop calls newPage, sets y to area.top() and paints the next row there. Since the header is only row -1 of the same loop, it appears once. A second page of right-aligned numbers gives no hint which column is which.

I want to solve both together, because they are one need: a page of the ledger has to make sense by itself. If columns move elsewhere, a page without headings becomes worse than it is now, since the reader could no longer even count columns from the left.

For the width, the code suggests going below 5 points as the obvious alternative. I reject that, because the floor is there to keep the type readable, and a wide enough table would defeat any smaller floor as well. Wrapping cells onto two lines would break the fixed lineHeight that the rows rely on. Splitting the columns into bands keeps the font, the widths and the row height that the layout already settled.

A band is a list of column indices that fit side by side in area.width(). ColumnBands fills a band until the next column would exceed the width, then opens a new one that begins with column 0. I repeat column 0 because it probably names the draw, and without it the moved figures could not be matched to their rows. The test is a strict greater-than, so a total exactly equal to the width stays in one band, which agrees with the comparison in LayOutLedger.

Take widths of 200, 500, 500 and 500 in an area 1200 pixels wide whose left edge is 0. Today the columns start at x = 0, 200, 700 and 1200, so the fourth lies entirely past the edge. With bands, columns 0, 1 and 2 add up to 1200 and form the first band. Adding column 3 would give 1700, so the second band holds columns 0 and 3, and column 3 is painted at x = 200.

A single column may be so wide that it does not fit even beside column 0. A new band is opened only when the current one already holds more than one column, so each band after the first takes at least one new column and the split always ends. Such a column is still clipped at the edge, but it no longer pushes its neighbours off the page. A layout with no columns gives no bands, so no table is painted for it.

Next comes the place of the second band. Starting it on a new page would be simple, but a ledger of a few draws would then waste most of a sheet, and the declared contract says that newPage is called when a page is full. I therefore let the next band follow below the previous one after a blank line, and ask for a page only when there is no room. All rows of a band are finished before the next band begins, so each band reads as a table of its own.

For the headings, the row loop now starts at 0 and the header is painted explicitly: once at the start of a band and again after each page turn inside it. Suppose area runs from 0 to a bottom of 1000, lineHeight is 30 and the table starts at y = 700. Today the header and rows 0 to 8 fill the page, and row 9 lands at y = 0 on the next page with nothing above it. With the change, the header is at y = 0 and row 9 at y = 30.

Repeating the header makes one existing corner case look silly. If the table starts at y = 950 in that same area, the header fits because 980 is not past 1000, but row 0 would end at 1010 and turns the page. The header would then stand alone at the foot of one page and be printed again on top of the next. So a band asks for two lines of room before it starts, or one when the table has no rows, and here the page turns before the header is painted.

Callers will notice that a continued page holds one row fewer, so a long ledger can need an extra page, and that newPage is called more often when there are several bands. When newPage returns false, painting still stops at once, and that now covers the remaining bands as well as the remaining rows. Each row and each band start turns the page at most once, so an area too short for even one line cannot make the loop spin. A table that fits one page keeps the same positions for its header and rows, apart from the corner case of a lone header.

The signatures and TLedgerLayout stay as they are. I know that a ticket book test lays the table out for a printer and passes page.rect() as the area to PaintLedger. That keeps working as long as the page is as wide as the paper it was measured for, which is probably so but should be confirmed, because a narrower area would now be split into bands. The comments that describe the header as just another painted row and the 5 point stop as final also need to be corrected.

A test should give PaintLedger a layout with widths wider than the area, and check that something is painted where the last column lands in its second band. Another should use enough rows to fill a page and check that the top line of the next page matches the header. A third should return false from newPage and check that the callback is not called again, even with bands still to come. A table whose total equals the area's width exactly deserves a case too, since it must stay in one band.

@@ -3,7 +3,9 @@
  * of the table model in the application font at printer resolution, turns the printer to landscape
  * when portrait is too narrow, and shrinks the font in half-point steps down to 5 points.
  * PaintLedger then draws the heading, the chart scaled up from screen pixels and the table rows,
- * asking its newPage callback for a fresh page when one fills. PrintLedger runs both on one
+ * asking its newPage callback for a fresh page when one fills. Columns that do not fit side by
+ * side are painted in bands, one below the other, each starting with the first column, and the
+ * header is painted again at the top of a page that continues the rows. PrintLedger runs both on one
  * QPainter, laying out before painting begins so the orientation is already set.
  */
 #include "app/tickets/LedgerPrint.h"
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "app/tickets/LedgerChartView.h"
 
@@ -23,8 +26,8 @@
 // The resolution the windows' charts are laid out for.
 constexpr qreal ScreenDpi = 96.0;
 
-// Row -1 stands for the header row, read from the horizontal header; the row loops below start at
-// -1 so the header is measured and painted like any row.
+// Row -1 stands for the header row, read from the horizontal header; ColumnWidths and PaintRow
+// take it like any other row, so the header is measured and painted the same way.
 QString CellText(const QAbstractItemModel& table, int row, int column) {
     return row < 0 ? table.headerData(column, Qt::Horizontal).toString()
                    : table.index(row, column).data().toString();
@@ -42,10 +45,78 @@
     return widths;
 }
 
+// Paints the cells of one row that belong to the band's columns, side by side from the left of
+// line.
+void PaintRow(QPainter& painter, const QRect& line, const std::vector<int>& band,
+              const std::vector<int>& widths, const QAbstractItemModel& table, int row) {
+    int x = line.left();
+    for (const int c : band) {
+        const int width = widths[static_cast<size_t>(c)];
+        // The gap stays on the left: numbers line up on the right.
+        painter.drawText(QRect(x, line.top(), width, line.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, CellText(table, row, c));
+        x += width;
+    }
+}
+
 int PageWidth(const QPrinter& printer) {
     // Paintable width in device pixels at the printer's resolution; it follows whichever
     // orientation is currently set.
     return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+// Splits the columns into bands that fit the width. Column 0 is repeated at the left of every
+// band, so a figure can be matched to its row wherever its column went.
+std::vector<std::vector<int>> ColumnBands(const std::vector<int>& widths, int width) {
+    std::vector<std::vector<int>> bands;
+    int used = 0;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        const int columnWidth = widths[static_cast<size_t>(c)];
+        // A band takes at least one column beside column 0, however wide that column is.
+        if (bands.empty() || (bands.back().size() > 1 && used + columnWidth > width)) {
+            bands.emplace_back();
+            used = 0;
+            if (c > 0) {
+                bands.back().push_back(0);
+                used = widths.front();
+            }
+        }
+        bands.back().push_back(c);
+        used += columnWidth;
+    }
+    return bands;
+}
+
+// Paints the table from y down, one band after the other with a blank line between them. A false
+// from newPage leaves the remaining rows and bands unpainted.
+void PaintTable(QPainter& painter, const QRect& area, int y, int lineHeight,
+                const std::vector<int>& widths, const QAbstractItemModel& table,
+                const std::function<bool()>& newPage) {
+    const auto fits = [&](int lines) { return y + lines * lineHeight <= area.bottom(); };
+    const auto paintRow = [&](const std::vector<int>& band, int row) {
+        PaintRow(painter, QRect(area.left(), y, area.width(), lineHeight), band, widths, table,
+                 row);
+        y += lineHeight;
+    };
+    // A header is not left alone at the foot of a page: its first row must fit below it.
+    const int startLines = table.rowCount() > 0 ? 2 : 1;
+    for (const std::vector<int>& band : ColumnBands(widths, area.width())) {
+        if (!fits(startLines)) {
+            if (!newPage()) return;
+            y = area.top();
+        }
+        paintRow(band, -1);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // A row that would pass the bottom goes to the next page, below the header again.
+            if (!fits(1)) {
+                if (!newPage()) return;
+                y = area.top();
+                paintRow(band, -1);
+            }
+            paintRow(band, r);
+        }
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     // Smaller type only when even landscape is too narrow; 5 points stays readable.
     qreal points = layout.Font.pointSizeF() > 0 ? layout.Font.pointSizeF() : 10;
     // From 10 points this tries 9.5, 9 and so on, and stops at 5 even if the table is still too
-    // wide.
+    // wide; PaintLedger then splits the columns into bands.
     while (total() > PageWidth(printer) && points > 5) {
         points -= 0.5;
         layout.Font.setPointSizeF(points);
@@ -86,7 +157,7 @@
         painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, heading);
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, heading);
     // The chart begins one blank line below the wrapped heading.
-    int y = area.top() + headingRect.height() + lineHeight;
+    const int y = area.top() + headingRect.height() + lineHeight;
     const int chartHeight = area.height() / 3;
     // The chart measures itself in screen pixels (margins, pens, the legend's places): on a
     // printer it is painted at screen scale and enlarged, its font sized in those pixels.
@@ -104,26 +175,8 @@
     // third of the height.
     chart.PaintOn(painter, QRect(0, 0, qRound(area.width() / scale), qRound(chartHeight / scale)));
     painter.restore();
-    y += chartHeight + lineHeight;
-    bool more = true;
-    for (int r = -1; r < table.rowCount() && more; ++r) {
-        // A row that would pass the bottom goes to the next page, where the header is not
-        // repeated.
-        if (y + lineHeight > area.bottom()) {
-            // A false from newPage ends the loop and leaves the remaining rows unpainted.
-            if (!(more = newPage())) break;
-            y = area.top();
-        }
-        int x = area.left();
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const int width = layout.Widths[static_cast<size_t>(c)];
-            // The gap stays on the left: numbers line up on the right.
-            painter.drawText(QRect(x, y, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             CellText(table, r, c));
-            x += width;
-        }
-        y += lineHeight;
-    }
+    PaintTable(painter, area, y + chartHeight + lineHeight, lineHeight, layout.Widths, table,
+               newPage);
 }
 
 std::optional<TLedgerLayout> PrintLedger(QPrinter& printer, const QString& summary,
@@ -133,7 +186,8 @@
     QPainter painter;
     // No layout is returned when painting on the printer cannot begin.
     if (!painter.begin(&printer)) return std::nullopt;
-    // Read after LayOutLedger, so the page size reflects the orientation it chose.
+    // Read after LayOutLedger, so the page size reflects the orientation it chose; PaintLedger
+    // splits the columns into bands at this width.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     PaintLedger(painter, QRect(0, 0, page.width(), page.height()), layout, summary, chart, table,
                 [&printer] { return printer.newPage(); });
